The command-line tests barely cover misuse. `check` is refused only with no arguments or with an unknown option after the folder, and `show` only for one unknown type with a RIN and one type name alone. Scripts also put options first, ask for JSON, or give a type by number. Pin the exit statuses for such calls, and make a failing case identifiable from its message.

Scripts branch on the exit status, so the status for a bad call matters as much as the one for a good call. The `cases` table has two usage errors for `check`: the bare command, and `--bogus` after a sound folder. Both expect 64. Its status 3 cases for the plain folder and for `absent.tav` run without any option. For `show`, there are two separate expectations of 64: the type `Nothing` with RIN 1, and `Person` with neither a RIN nor a position. An argument parser can easily treat options and positional arguments differently depending on their order, and these cases would not notice it.

I want to add combinations of rules the tests already state, not new rules. `check --json` and `check --expert --all` still lack a folder, so 64 follows from the bare `check` case. `--bogus` is just as unknown before the folder, after `--json`, or with no folder at all. A folder that cannot be checked stays uncheckable when the report is asked for as JSON, so `plain` and `absent.tav` should give 3 there too. I leave the content of standard output alone for these calls, because the present lines establish only the statuses.

For `show`, the comment already says that an unknown type, or a type with neither a RIN nor a position, is a usage error. That should hold when `Nothing` comes with `--at 32` instead of a RIN, when it comes with neither, when the type is the number 0 instead of `Person`, and when `--json` is given. Further `EXPECT_EQ` lines would work, but they would repeat the expected status and print the folder only as the expression `folder.string()` on a mismatch. A small array of argument lists with one loop keeps the expectation in one place and can print the arguments. The two existing calls stay in that array, so no check is lost.

The failure message needs attention as well. The `check` loop prints `c.args.back()`, which is enough while every last argument is different. With the new cases, `check <sound> --bogus` and `check --bogus` would both print `--bogus`, and both runs on `absent.tav` would print the same path. `::testing::PrintToString(c.args)` prints the whole vector, so the first of these reads as `check`, the folder and `--bogus`, while the second has no folder. It comes with the test library, so no joining helper is needed. The comment above the loop has to say that all the arguments are printed.

As an example, `check --bogus <sound>` is not run at all today, so a parser that ignored leading unknown options and returned 0 would go unnoticed; with the new case, that 0 fails against 64. Likewise, `show <folder> 0` is not run today and is now expected to return 64, the same as `show <folder> Person`. The program probably meets all of these already, since each case combines conditions it is already expected to refuse, so only the tests need to change.

@@ -40,11 +40,21 @@
       {{"check", incomplete.Write(tmp.Path()).string()}, 3},
       {{"check", (tmp / "plain").string()}, 3},
       {{"check", (tmp / "absent.tav").string()}, 3},
+      // Asking for JSON does not make such a folder checkable.
+      {{"check", "--json", (tmp / "plain").string()}, 3},
+      {{"check", "--json", (tmp / "absent.tav").string()}, 3},
       {{"check"}, 64},
+      // Options do not stand in for the missing folder.
+      {{"check", "--json"}, 64},
+      {{"check", "--expert", "--all"}, 64},
+      // An unknown option is refused before the folder as after it, and without one.
       {{"check", sound.string(), "--bogus"}, 64},
+      {{"check", "--bogus", sound.string()}, 64},
+      {{"check", "--json", "--bogus", sound.string()}, 64},
+      {{"check", "--bogus"}, 64},
   };
-  // Printing the last argument names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(RunCli(c.args).status, c.status) << c.args.back();
+  // Several cases end in the same argument, so all of them are printed to name the failing case.
+  for (const Case& c : cases) EXPECT_EQ(RunCli(c.args).status, c.status) << ::testing::PrintToString(c.args);
 }
 
 TEST(CliCheck, JsonReportOfAnExpertCheck) {
@@ -106,9 +116,19 @@
   report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["title"], "Text for RIN 7");
   EXPECT_EQ(report["rows"][0]["text"], "Old\u201Cquote");
-  // An unknown record type, or a type with neither a RIN nor a position, is a usage error.
-  EXPECT_EQ(RunCli({"show", folder.string(), "Nothing", "1"}).status, 64);
-  EXPECT_EQ(RunCli({"show", folder.string(), "Person"}).status, 64);
+  // An unknown record type, or a type with neither a RIN nor a position, is a usage error, whether
+  // the type is given by name or by number (0 is Person), and with --json as without it.
+  const std::vector<std::string> misuses[] = {
+      {"show", folder.string(), "Nothing", "1"},
+      {"show", folder.string(), "Nothing", "--at", "32"},
+      {"show", folder.string(), "Nothing"},
+      {"show", "--json", folder.string(), "Nothing", "1"},
+      {"show", folder.string(), "Person"},
+      {"show", folder.string(), "0"},
+      {"show", "--json", folder.string(), "Person"},
+      {"show", "--json", folder.string(), "0"},
+  };
+  for (const auto& args : misuses) EXPECT_EQ(RunCli(args).status, 64) << ::testing::PrintToString(args);
 }
 
 // The readable report's columns stay apart whatever a row holds: the
